When a calculation run stops with an error partway, the reports can print result tables that the run never finished, so rows from an older run appear as this project's results. Both results reports check only whether the stiffness was solved, and the conditions report checks nothing before it prints the springs. A report should fail if the stopped run did not finish a table it prints, and its message should name the first pile without complete results. A report whose tables were finished should still be written. When a run stops before the solve, the message should not blame the stiffness equation.

The guard in place is `RequireSolved`, and it looks at a single flag. If `results.solved` is false, it throws the message about the stiffness equation; otherwise the report goes ahead. The comment above the test states the real intention: tables left from an earlier run must not be printed as this project's results. The flag covers only part of that intention.

The engine's record says more than `solved`. It keeps the return code of the last run in `code`, and each `PileTable` carries `computed`, the number of piles the last run wrote, with the slots above it still holding older values. A run can therefore solve the group stiffness and then stop in a later step. `solved` is true in that case, yet some tables are only partly fresh.

The conditions report has a wider gap, because it sets up its `cond` and `load` lambdas and starts printing with no check on the results at all. It must not simply call `RequireSolved`, though. A failed solve returns code 0, and the springs do not depend on the solve, so refusing this report whenever `solved` is false would take away output that is legitimate today. What it needs is a check on the spring tables themselves.

The message is also wrong in one case. `solved` is false both after a failed solve and after a run that stopped before it reached the solve. Today both cases tell the user that the stiffness equation could not be solved, which sends them looking in the wrong place. When `code` is not `kOk`, I want the text to say that the calculation stopped partway. The existing text stays for a real solve failure with code 0.

The simplest remedy would be to refuse every report whenever `code` is not `kOk`. I reject it because it is too coarse: a run that stops in the stress check may have finished the springs and the pile heads, and those two reports are still correct. So I add `RequireComputed`, which takes the results, a pile count and the list of tables the report prints, and compares the smallest `computed` among them with the row count. Each report then fails only on its own data.

`RequireComputed` returns at once when `code` is `kOk`. A run that completes has written what it should, so there is nothing to look for, and reports on completed runs behave as they do now. This also keeps results that are filled in by hand with the default code 0 working, even if nobody sets `computed` on them. The count goes through `PileRows`, so it is held to the same range as the table rows, and with zero piles the comparison `computed < rows` cannot be true.

Take a run over 10 piles that solves and then stops with code 6 at pile 5 of the stress step, which leaves `SigmaC.computed` at 4. Under the present lines `RequireSolved` passes, because `solved` is true, and the stress report starts printing with slots 5 to 10 of `SigmaC` left over from an older run. Under the new lines `RequireComputed` takes the minimum, 4, finds it below 10 and throws a message that names pile 5. If the head tables all have `computed` equal to 10, the pile-head report passes the same check and is written.

As a second example, take a run that stops with code 11 before the solve, with `PileBeta.computed` at 2 and a project of 6 piles. The pile-head report now says that the calculation stopped partway, where today it blames the stiffness equation. The conditions report, which today prints without any check, fails and names pile 3, provided no other spring table stopped earlier. If the springs were finished for all 6 piles, the conditions report still goes through.

I place each check before the report's first `Text(1)`, next to `RequireSolved` where that call exists, so a refused report prints none of its own text. The conditions report passes `p.PileCount`, and the other two pass `res.PileCount`; these are probably the counts their tables already use. For the stress report I list the allowable stress and the ratio of both steel grades as well as the stresses. A pile in tension probably does not print those grade tables, so the check may be slightly strict there, but after a stopped run I prefer a refusal to a doubtful page.

Tests should pin down four things. A result with `solved` true, a nonzero code and a short stress table must fail the stress report with the right pile number, while the pile-head report still succeeds if its tables are complete. A short spring table with a nonzero code must fail the conditions report. With `solved` false, code 0 must keep the present text and a nonzero code must give the new one. Finally, code 0 with `solved` true and `computed` left at 0 must still be accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "cp932.h"
@@ -110,7 +111,27 @@
 
 void RequireSolved(const engine::CalcResults& results) {
   // Tables left from an earlier run must not be printed as this project's results.
-  if (!results.solved) throw ReportError("杭基礎の剛性方程式が解けなかったため、計算結果がありません。");
+  if (results.solved) return;
+  // `solved` is also false after a run that stopped before it came to the solve.
+  if (results.code != engine::calcerr::kOk)
+    throw ReportError("計算が途中で止まったため、計算結果がありません。");
+  throw ReportError("杭基礎の剛性方程式が解けなかったため、計算結果がありません。");
+}
+
+// Throws when the last run stopped with an error before it had written piles
+// 1..count of every table in `tables`: the rows it did not reach still hold
+// the values of an older run. Tables the run finished before it stopped are
+// good, so each report names just those it prints.
+void RequireComputed(const engine::CalcResults& results, int count,
+                     std::initializer_list<const engine::PileTable*> tables) {
+  if (results.code == engine::calcerr::kOk) return;
+  const int rows = PileRows(count);
+  int computed = rows;
+  for (const engine::PileTable* table : tables) computed = std::min(computed, table->computed);
+  if (computed < rows) {
+    throw ReportError("計算が途中で止まったため、杭番号 " + std::to_string(computed + 1) +
+                      " 以降の計算結果が揃っていません。");
+  }
 }
 
 }  // namespace
@@ -121,6 +142,15 @@
     const engine::CalcResults& res = in.results;
     auto cond = [&](int k) { return p.Conditions(k).number(); };
     auto load = [&](int k) { return p.Loads(k).number(); };
+    // The springs do not depend on the solve, so a failed solve is no obstacle here.
+    RequireComputed(res, p.PileCount,
+                    {
+                        &res.PileBeta,
+                        &res.PileK1, &res.PileK1z,
+                        &res.PileK2, &res.PileK2z,
+                        &res.PileK4, &res.PileK4z,
+                        &res.PileKt, &res.PileKv,
+                    });
 
     t.Text(1);
     t.Blank(2);
@@ -191,6 +221,14 @@
   return RunReport(writer, in, kPileHeadKey, kPileHeadLines, error, [&](Sheet& t) {
     const engine::CalcResults& res = in.results;
     RequireSolved(res);
+    RequireComputed(res, res.PileCount,
+                    {
+                        &res.HeadDispX, &res.HeadDispY, &res.HeadDispZ,
+                        &res.MemberDispX, &res.MemberDispY, &res.MemberDispZ,
+                        &res.MemberRotX, &res.MemberRotY, &res.MemberRotZ,
+                        &res.Px, &res.Py, &res.Pz,
+                        &res.Mx, &res.My, &res.Mz, &res.Me,
+                    });
     t.Text(1);
     t.Blank(1);
     t.Text(2);
@@ -237,6 +275,14 @@
     RequireSolved(res);
     using engine::kSKK400;
     using engine::kSKK490;
+    RequireComputed(res, res.PileCount,
+                    {
+                        &res.Py, &res.Mx, &res.Mz, &res.Me,
+                        &res.SigmaX, &res.SigmaZ, &res.SigmaC, &res.SigmaB,
+                        &res.Slenderness,
+                        &res.SigmaCaAllow[kSKK400], &res.CheckRatio[kSKK400],
+                        &res.SigmaCaAllow[kSKK490], &res.CheckRatio[kSKK490],
+                    });
     t.Text(1);
     t.Text(2);
 
